When the main window no longer exists but other windows do, launching the application again puts no window in front. At most, the windows hidden by the menu's Hide reappear. To the user, the launcher looks broken while the application is running.

In that case, a launch that would bring main back should restore, show and focus another open window. It should prefer the window with the keyboard focus, then one that is on screen, then the oldest. While main exists it must stay the one brought back, and with no windows at all nothing should be focused.

The job that answers a repeated launch does two things. It calls `show_application()`, which shows again what the menu's Hide hid, and then it looks up `main_label` with `get_window`. If that lookup succeeds, the window is un-minimized, shown and focused, under the activation token when there is one. If it fails, there is no other branch, so the job ends without focusing any window.

That is fine while main always exists, but the lookup returns an optional and the application can hold more than one window. Whether the user can really close main while another window stays open depends on the close handling elsewhere, and that still has to be checked. If it can happen, the result is poor: the user clicks the launcher, the running process takes the launch, and a minimized window stays minimized. The desktop's Activate request takes the same path, so a dock would behave the same way.

The fix is to choose a window first and then apply the existing sequence to it. Main still comes first, unconditionally, because `bring_main_back` promises it and `handle_launch` relies on that promise. Only when main is missing do I look at `windows()`, which returns the windows in creation order. I rank each as focused, on screen or away, and take the highest rank. The focused window wins because the user is already working there. A window on screen comes next, because raising it disturbs less than restoring one that was put away.

`focused_desktop_window` looks like a ready-made answer, but it doesn't fit. It prefers the focused window over main, which would change what a launch does today while main exists. Without main and without a focused window, it returns nothing. That last state is the likely one here, since the user has probably just clicked something outside the application. Opening a new main would be another answer, but it needs a start URL and a placement, and those decisions don't belong in the code that answers a launch.

A window counts as on screen only when it is visible and not minimized. I test both because a window system may report a minimized window as visible, and then it would tie with one the user can actually see. These queries return a `Result`, and I read a failed one as false. A failed focus or visibility query therefore ranks the window lower, while a failed minimized query leaves a visible window on screen. No failure stops the launch. That matches the existing calls, whose statuses are discarded with `(void)`.

Ties need a definite rule. `std::ranges::max_element` returns the first of several equal maxima, so in creation order the oldest window of the best rank is chosen. If every window is hidden or minimized, the choice is simply the oldest one, and the existing `unminimize()` and `show()` calls bring it back. An empty list is handled before the result is dereferenced, so an application with no windows still gets no focus request. The order relative to `show_application()` matters too: the ranking runs after it, so that windows the Hide command put away can count as on screen again.

Take an application where main is gone, the older remaining window is minimized and the newer one is on screen without focus. Today `get_window(main_label)` gives nothing, so neither window receives a call after `show_application()`. With the new choice the older window ranks `away` and the newer one `on_screen`, so the newer one is un-minimized, shown and focused. If a token such as "t1" came with the launch, it goes to `focus_with_token` together with that window. Now take an application where main is hidden and another window has the focus: main is returned before any ranking, and it receives the same three calls as today.

The rest of the change is small. The ranking needs `<algorithm>`, and the comment above the sequence has to mention the case without main. No signature changes, and the helpers stay in an unnamed namespace because nothing outside has a use for them. The function's name still describes the normal case, so I leave it alone and its callers keep compiling as they are.

Tests should pin down the order of preference with main absent: focused over on screen, on screen over an older minimized window, and the oldest when all are hidden or minimized. One test should confirm that main wins even when another window has the focus, and another that no windows means no focus request. A case with an activation token should check that the token goes to the chosen window. If the headless backend applies visibility at once, the Hide case can be covered as well.

@@ -1,5 +1,6 @@
 #include "src/launches.h"
 
+#include <algorithm>
 #include <span>
 
 #include "shellkit/app/activation_token.h"
@@ -13,6 +14,37 @@
 namespace kestrune {
 
 namespace services = shellkit::services;
+
+namespace {
+
+// How close a window is to the user's eye, the closest last.
+enum class Nearness { away, on_screen, focused };
+
+// A query that fails counts as a no.
+Nearness nearness(const shellkit::Window& window) {
+  if (window.is_focused().value_or(false)) {
+    return Nearness::focused;
+  }
+  // A minimized window may still call itself visible.
+  const bool on_screen = window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+  return on_screen ? Nearness::on_screen : Nearness::away;
+}
+
+// The window a launch brings back: main while it exists, else the window
+// nearest to the user, the oldest of equals; nothing when there is no window.
+// UI thread.
+std::optional<shellkit::Window> window_to_bring_back(const shellkit::App& app) {
+  if (auto main = app.get_window(main_label)) {
+    return main;
+  }
+  const auto windows = app.windows();  // in creation order
+  if (windows.empty()) {
+    return std::nullopt;
+  }
+  return *std::ranges::max_element(windows, {}, nearness);  // the first of equals
+}
+
+}  // namespace
 
 void handle_launch(const shellkit::AppHandle& app, const std::vector<std::string>& args,
                    std::optional<std::string> activation_token) {
@@ -36,12 +68,14 @@
       return;
     }
     // Launching again brings back what the menu's Hide hid, as activating a
-    // hidden application does; then main, whatever hid it.
+    // hidden application does; then main, whatever hid it, or another window
+    // when main is gone. The choice comes after the windows are shown again,
+    // so that those count as on screen.
     (void)handle->show_application();
-    if (auto main = handle->get_window(main_label)) {
-      (void)main->unminimize();
-      (void)main->show();
-      (void)(token ? shellkit::focus_with_token(*handle, *main, *token) : main->set_focus());
+    if (const auto window = window_to_bring_back(*handle)) {
+      (void)window->unminimize();
+      (void)window->show();
+      (void)(token ? shellkit::focus_with_token(*handle, *window, *token) : window->set_focus());
     }
   });
 }
